The XML benchmark only measures the reader building a whole tree: parse time, parse plus decode, and peak memory per input byte. The reader can also hand each feed item to an element taker and drop its children before reading on, and nothing here shows what that costs or saves. Please measure the three documents read item by item, with every text decoded once as in the whole-tree run. Report speed, peak memory per input byte and the number of items taken, and print speed ratios against the whole-tree run and expat. Existing runs and figures should keep their meaning.

The benchmark knows one way of using cXML. brindleworkRun opens the document, calls parseDocument, closes the reader and, when decode is set, passes the finished tree to bw::bench::readEveryText. BM_Brindlework then does one more open and parse with heap counting on and stores the "peak/input" counter. Both figures describe a caller that keeps every node of the document until the end.

The reader supports a second way. A caller can give setElementTaker an XmlElementTaker, whose takes() picks elements as they open and whose take() receives each picked element whole at its end tag. The children end after that, while the element itself stays in the tree. The point of this is lower memory on long feeds, and memory is exactly what the benchmark already has a counter for, so the missing measurement belongs here.

For the comparison to be fair, the item-by-item run has to do the same work as BM_BrindleworkDecode, which means reading each text and attribute once through the converting getters. The elements worth taking are the ones that repeat in these documents: "item" in the two RSS inputs and "entry" in the Atom one. A single taker that accepts either name covers all three, so it needs no knowledge of which document is running. I pass nullptr as the namespace to isNamed, because this reader leaves prefixes in the names and its nodes should carry no namespace.

The easy mistake is counting texts twice. A taken element stays in the tree without its children, so its own text, its attributes and the text after its end tag are still there when the remaining tree is read afterwards. take() therefore reads only the nodes below the element, starting at getFirstChild, and leaves the element to the readEveryText call that brindleworkRun already makes. This also means I need not know whether the text after the element's end tag is already in place when take() runs.

A small example shows it. For "<rss><channel><title>A</title><item><title>B</title></item></channel></rss>" the present decode run holds five elements when readEveryText starts and reads two bytes of text, "A" and "B". With the taker, takes() is asked about rss, channel, the first title and item, and accepts only item. take() reads "B" from the inner title, and the final walk covers the four elements left and reads "A". The total is again two bytes, but the inner title is gone by the time item is dropped.

I write the walk below a taken element as its own loop. bw::bench::readEveryText wants a webDataRoot and begins at its head, and a taken element is not a root. The loop goes to the first child when there is one, otherwise climbs with getParent until a node has a following sibling, and stops once it has climbed back to the taken element. An element without children gives a null first child, so the loop body does not run and the result is 0. It uses no recursion, so deep markup inside an entry cannot exhaust the stack.

brindleworkRun gets an optional taker that defaults to nullptr and is passed to setElementTaker before the first round. The alternative is a separate timing loop for the new run, but then two loops would have to be kept identical for the ratio to mean anything. With the default, BM_BrindleworkDecode keeps its call as it stands, and a null taker is the reader's own way of saying there is none.

The peak measurement currently sits inside BM_Brindlework, so the new run cannot reach it without a copy. I move those steps into measurePeak, which takes the state and a taker, and BM_Brindlework calls it with nullptr. The order of the steps stays the same: the reader is constructed, the two heap counters are set to zero, counting goes on, the document is opened and parsed, the result is destroyed and counting goes off. The "peak/input" counter of BM_Brindlework therefore still describes one open and parse with nothing decoded.

The peak of the new run differs in one respect. Decoding happens inside take(), so the short strings made by the getters fall within the counted span. Each is released right after its size is added, so they should hardly matter next to a large document, but the comment on measurePeak says so. Any allocator chunks kept from the timed rounds would probably affect both figures in a similar way, and I leave that aspect of the counting alone.

There is also a silent failure to guard against. If takes() matched nothing, for example because a corpus feed used other names, the run would still finish and would report the whole-tree figures under the new name. So the taker counts what it takes, and the run publishes that number as an "items" counter. The count is set to zero before measurePeak, so it covers exactly one parse and does not depend on how many rounds the benchmark library chose.

For the summary I add two lines per document. One sets the new run against BM_BrindleworkDecode, so a ratio above 1 means that reading by item is faster than keeping the tree. The other sets it against BM_Expat, which is the peer that keeps no tree either. Both get target 0, which the reporter treats as no target, because I have no basis for a number yet. The reporter compares only throughput, so the memory figures are compared through the "peak/input" column of the table.

No unit test fits a benchmark program, but a run gives good checks. "items" must be above zero for all three documents and equal for the two RSS inputs, since both hold the same items. "peak/input" should be clearly lower for the taken run than for BM_Brindlework, and the older rows and ratio lines should still appear under their present names. I also include web/web_data.h directly, because the new code works on webDataNode itself, and the opening comment now describes the additional run.

@@ -5,7 +5,10 @@
 // Each reader is timed parsing alone and parsing plus decoding (every
 // node's text and attributes read once as UTF-8: through the getters here,
 // by walking the tree for the DOM peers; expat decodes while it parses).
-// Also the reader's peak memory per input byte. The ratios to the peers print at the end.
+// The reader is timed once more handing on each item (RSS) or entry (Atom)
+// through an element taker, which reads its texts before its children end.
+// Also the reader's peak memory per input byte, with the whole tree kept and
+// item by item. The ratios to the peers print at the end.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -25,6 +28,7 @@
 #include "core/ordering.h"
 #include "core/translate.h"
 #include "core/unicode.h"
+#include "web/web_data.h"
 #include "web/xml_entities.h"
 #include "web/xml_reader.h"
 
@@ -110,11 +114,49 @@
   state.SetLabel(which == 0 ? "rss" : which == 1 ? "rss-latin1" : "atom");
 }
 
-// Parses the document (and with decode reads every text) in each round.
-void brindleworkRun(benchmark::State& state, bool decode) {
+// Texts and attribute values of every node below top (not top's own), read
+// once through the converting getters, walked without recursion.
+size_t readTextsBelow(bw::webDataNode& top, const bw::cEncoding& target) {
+  size_t bytes = 0;
+  bw::webDataNode* n = top.getFirstChild();
+  while (n) {
+    bytes += n->getText(&target, false).view().size();
+    bytes += n->getTextAfterEndTag(&target, false).view().size();
+    for (bw::webAttributeText a = n->getFirstAttribute(&target, false); a.name;
+         a = n->getNextAttribute(&target, false))
+      bytes += a.value.view().size();
+    if (bw::webDataNode* child = n->getFirstChild()) {
+      n = child;
+      continue;
+    }
+    while (n != &top && !n->getNext()) n = n->getParent();
+    n = n == &top ? nullptr : n->getNext();
+  }
+  return bytes;
+}
+
+// Takes the items of RSS and the entries of Atom and reads what is below
+// them. The element itself stays in the tree, so it is read with the rest.
+class ItemTaker : public bw::XmlElementTaker {
+ public:
+  bool takes(const bw::webDataNode& element) override {
+    return element.isNamed("item", nullptr) || element.isNamed("entry", nullptr);
+  }
+  void take(bw::webDataNode& element) override {
+    ++taken;
+    bytes += readTextsBelow(element, inputs().utf8);
+  }
+  size_t taken = 0;
+  size_t bytes = 0;
+};
+
+// Parses the document (and with decode reads every text left in the tree)
+// in each round; a taker gets its elements while the document is parsed.
+void brindleworkRun(benchmark::State& state, bool decode, bw::XmlElementTaker* taker = nullptr) {
   const std::string& doc = input(static_cast<int>(state.range(0)));
   setup(state, doc);
   bw::cXML reader(inputs().utf8);
+  reader.setElementTaker(taker);
   for (auto _ : state) {
     if (!reader.open(doc.c_str(), static_cast<int32_t>(doc.size() + 1))) state.SkipWithError("open");
     bw::XmlParseResult r = reader.parseDocument();
@@ -125,11 +167,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Brindlework(benchmark::State& state) {
-  brindleworkRun(state, false);
-  // Peak heap of one open + parse, per input byte.
+// Peak heap of one open + parse, per input byte; with a taker (NIL: none)
+// the strings it decodes count too.
+void measurePeak(benchmark::State& state, bw::XmlElementTaker* taker) {
   const std::string& doc = input(static_cast<int>(state.range(0)));
   bw::cXML reader(inputs().utf8);
+  reader.setElementTaker(taker);
   gHeapNow = 0;
   gHeapPeak = 0;
   gCounting = true;
@@ -141,10 +184,27 @@
   gCounting = false;
   state.counters["peak/input"] = static_cast<double>(gHeapPeak.load()) / static_cast<double>(doc.size());
 }
+
+void BM_Brindlework(benchmark::State& state) {
+  brindleworkRun(state, false);
+  measurePeak(state, nullptr);
+}
 BENCHMARK(BM_Brindlework)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_BrindleworkDecode(benchmark::State& state) { brindleworkRun(state, true); }
 BENCHMARK(BM_BrindleworkDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same texts read item by item, no more than one item's subtree kept.
+void BM_BrindleworkTaken(benchmark::State& state) {
+  ItemTaker taker;
+  brindleworkRun(state, true, &taker);
+  benchmark::DoNotOptimize(taker.bytes);
+  // The one parse for the peak also counts the document's items.
+  taker.taken = 0;
+  measurePeak(state, &taker);
+  state.counters["items"] = static_cast<double>(taker.taken);
+}
+BENCHMARK(BM_BrindleworkTaken)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void pugixmlRun(benchmark::State& state, bool decode) {
   const std::string& doc = input(static_cast<int>(state.range(0)));
@@ -244,6 +304,8 @@
     lines.push_back({what + " / libxml2", "BM_BrindleworkDecode" + arg, "BM_Libxml2Decode" + arg, 5});
     lines.push_back({what + " / expat", "BM_BrindleworkDecode" + arg, "BM_Expat" + arg, 0});
     lines.push_back({std::string(labels[i]) + " parse / pugixml", "BM_Brindlework" + arg, "BM_Pugixml" + arg, 0});
+    lines.push_back({std::string(labels[i]) + " by item / whole tree", "BM_BrindleworkTaken" + arg, "BM_BrindleworkDecode" + arg, 0});
+    lines.push_back({std::string(labels[i]) + " by item / expat", "BM_BrindleworkTaken" + arg, "BM_Expat" + arg, 0});
   }
   return bw::bench::runWithRatios(argc, argv, std::move(lines));
 }
